A track recorded while the clocks are set back comes out wrong when the watch is written as GPX. The repeated hour's second pass is read as the first, so the times jump back an hour mid-track.

Where a timed point would fall more than a minute before the previous timed point of its track, and its wall clock occurs twice in the local zone, write the later instant if that removes the step back. It is acceptable that points stored out of order within that hour may move too. Other times, and what the watch stores, stay unchanged.

The watch stores a track point's time as local calendar fields: year, month, day, hour, minute and second. When the simulated watch is written as GPX, `PointFrom` for a track point copies those fields into a `CivilTime` and, if the month is between 1 and 12, sets `out.time` to `UtcFromLocal(local)`. Each point is converted on its own, and nothing is carried over from the point before it.

That is a problem when a zone sets its clocks back. A stretch of wall clock then occurs twice, and the calendar fields do not say which pass they belong to. `UtcFromLocal` is documented to return the earlier of the two instants. Points from the second pass are therefore written as if they came from the first, and the track appears to run backwards in time.

Take New York on 2023-11-05, with one point at 05:59:50Z and the next at 06:00:00Z. The watch stores 01:59:50 and then 01:00:00. The present lines write the first as 05:59:50Z and the second as 05:00:00Z. A step of 10 seconds forward becomes a step of 3590 seconds back, and any speed or duration computed from the track is wrong. Every point up to 01:59:59 in the second pass has the same one-hour error.

A single wall clock cannot settle which pass it came from, but its neighbours often can. A watch records its points as time passes, so a large step back within one track is good evidence that the clocks changed. The missing information is the previous point's instant, and `WriteWatchGpx` already visits the points in stored order. I can carry that instant along without a second pass over the track.

I put this in a small class, `TrackClock`, which remembers the last instant it returned. It first asks `UtcFromLocal`, as today. Only if the result steps back does it call `WallClockTwin`, which gives the other instant with the same local wall clock, or `nullopt` where the wall clock occurs once. Using that function avoids assuming that the repeated stretch is one hour long, since some zones move by another amount.

The alternative is to record the pass when the GPX is read. The watch's `TrackPoint` record has no field for it, though, and storing extra information would change what the simulated watch holds. It would also do nothing for a track that did not come from a file. Changing `UtcFromLocal` itself is no better, because it sees one wall clock at a time and its earlier-instant rule is a documented promise to other callers.

I considered treating any step back as a clock change, but that is too eager. If two points in the first pass are stored as 01:30:05 and 01:30:04, the second would move an hour ahead, and the rest of that hour would follow it. So `StepsBack` ignores up to 60 seconds, which is small beside any change of clocks I expect to meet. With that margin, 01:30:04 is still written as 05:30:04Z, exactly as now.

Choosing whichever candidate lies nearest to the previous point would also survive such jitter, but it fails on gaps. Suppose a point at 05:50:00Z is followed by one at 06:30:00Z, stored as 01:50:00 and 01:30:00. The earlier reading, 05:30:00Z, is 20 minutes away and the later one is 40 minutes away, so the nearest rule would still go backwards. The order rule sees a step back of 1200 seconds and picks 06:30:00Z.

The later instant is used only if it does not itself step back by more than the margin. If a track really contains a point from many hours earlier, moving it by one hour would not restore the order, so it keeps the earlier reading it has today. The same test handles jitter in the second pass. After 06:10:05Z, a stored 01:10:04 first reads as 05:10:04Z, and its twin 06:10:04Z is only one second back, so the twin is accepted.

There are limits, and I accept them. A track that starts in the second pass has no earlier point to compare with, so it still begins with the earlier reading. Two points with the same wall clock in different passes also stay equal, because nothing steps back. In the other direction, a file whose points are out of order by more than a minute within the repeated hour may now have one written an hour later. The stored fields cannot separate that case from a real clock change.

A point without a time must not disturb the comparison. I move the month check and the copying of the fields into `WatchLocalTime`, which returns `nullopt` when the month is outside 1 to 12. `PointFrom` then never calls the clock for that point, and the last instant stays in place for the next timed one. If `UtcFromLocal` cannot convert a value, the clock returns `nullopt` and also leaves its memory alone.

The clock has to be created inside the loop over tracks. Tracks need not be stored in chronological order, so an instant from one track says nothing about the first point of the next. `PointFrom` takes the clock by reference, which makes the dependence on earlier points plain in its signature. The cost should be small, because an ordinary forward step adds one comparison, and the twin is looked up only after a step back.

The stored records are not touched, so `WatchDigest`, which the session compares before and after a request, is unaffected. What changes is the GPX that the command line writes for its watch output role. The reading side probably counts or warns about times whose wall clock occurs twice. The wording there still has to be checked, since such a time can now come back as itself where it previously could not.

A test should fix the zone to New York and write a track holding 05:59:50Z, 06:00:00Z and 07:00:00Z, expecting the same three times back. It should also pin down the one-second step back in the first pass, a point without a time between the two passes, and a lone point at 01:30:00, which stays at 05:30:00Z. A second track starting at 01:10:00 after one that ended in the second pass should begin at 05:10:00Z, which shows that the clock starts afresh.

@@ -6,6 +6,9 @@
  * whether the watch takes it, and adds tracks directly. Its Finish must run after the read,
  * because it orders the routes, sets the point counts and adds the name counts. LoadWatch hands
  * the content to the simulator, and WatchDigest and WriteWatchGpx read the simulator's state back.
+ * The watch keeps local wall clocks only, so WriteWatchGpx reads a track's times through a
+ * TrackClock, which uses the order of the points to tell apart the two passes of a stretch of wall
+ * clock that the zone shows twice.
  */
 #include "content/watch_content.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "codec/codepage.h"
 #include "codec/wall_clock.h"
@@ -61,6 +65,9 @@
     x9::TrackPoint out{};
     // No time, or one the module could not hand the host, leaves the calendar fields zero: the
     // watch's point without a time, as a list keeps a point without one.
+    // The fields do not say which pass of a repeated wall clock they belong to: at the end of
+    // daylight saving two instants are stored alike. TrackClock tells them apart on the way back,
+    // where the order of the points allows it.
     if (const std::optional<CivilTime> local = rules.WatchTime(point)) {
       out.year = static_cast<int32_t>(local->year);
       out.month = local->month;
@@ -128,11 +135,10 @@
   return out;
 }
 
-GpxPoint PointFrom(const x9::TrackPoint& point) {
-  GpxPoint out;
-  out.latitude = x9::DegreesFromDevice(point.latitude);
-  out.longitude = x9::DegreesFromDevice(point.longitude);
-  if (point.altitude != x9::kDeviceNoAltitude) out.elevation = static_cast<double>(point.altitude);
+// The local wall clock of a track point, or nullopt for a point without a time. Only the month is
+// checked; the other fields may be anything a watch stores, and go to the conversion as they are.
+std::optional<CivilTime> WatchLocalTime(const x9::TrackPoint& point) {
+  if (point.month < 1 || point.month > 12) return std::nullopt;
   CivilTime local;
   local.year = point.year;
   local.month = point.month;
@@ -140,8 +146,53 @@
   local.hour = point.hour;
   local.minute = point.minute;
   local.second = point.second;
-  // Normalised first, as the fields may be anything a watch stores.
-  if (point.month >= 1 && point.month <= 12) out.time = UtcFromLocal(local);
+  return local;
+}
+
+// Reads the wall clocks of one track as UTC, in the order the watch holds its points.
+// Where clocks are set back, the zone shows a stretch of wall clock twice, and UtcFromLocal gives
+// the earlier instant for both passes. One wall clock cannot tell the passes apart, but a track
+// runs forwards: a point that would step back from the one before it belongs to the second pass
+// when the later instant puts it in order again. For example, in New York on 2023-11-05 a point at
+// 01:59:50 followed by one at 01:00:00 reads as 05:59:50Z and 06:00:00Z, not as 05:59:50Z and
+// 05:00:00Z.
+class TrackClock {
+ public:
+  // nullopt when the C library cannot convert the wall clock; the next point is then compared with
+  // the last one that could be converted.
+  std::optional<int64_t> Utc(const CivilTime& local) {
+    std::optional<int64_t> utc = UtcFromLocal(local);
+    if (!utc) return std::nullopt;
+    // The twin is looked up only after a step back, so a track in order pays one comparison a
+    // point.
+    if (StepsBack(*utc)) {
+      const std::optional<int64_t> twin = WallClockTwin(*utc);
+      // A later instant that steps back as well explains nothing: the earlier one stays.
+      if (twin && *twin > *utc && !StepsBack(*twin)) utc = twin;
+    }
+    last_ = utc;
+    return utc;
+  }
+
+ private:
+  // Points may be stored slightly out of order without any change of the clocks. A step back of up
+  // to this many seconds is taken for that.
+  static constexpr int64_t kUnevenSeconds = 60;
+
+  bool StepsBack(int64_t utc) const { return last_ && utc < *last_ - kUnevenSeconds; }
+
+  std::optional<int64_t> last_;  // the last time given; empty before the first
+};
+
+// clock: the one of the point's track, given its points in order.
+GpxPoint PointFrom(const x9::TrackPoint& point, TrackClock& clock) {
+  GpxPoint out;
+  out.latitude = x9::DegreesFromDevice(point.latitude);
+  out.longitude = x9::DegreesFromDevice(point.longitude);
+  if (point.altitude != x9::kDeviceNoAltitude) out.elevation = static_cast<double>(point.altitude);
+  // A point without a time does not reach the clock, so the next one is still compared with the
+  // last point that had one.
+  if (const std::optional<CivilTime> local = WatchLocalTime(point)) out.time = clock.Utc(*local);
   // Zero means none in both fields, matching TrackValuesNone, which counts a given 0 as read as
   // none.
   if (point.value40 != 0) out.value32 = point.value40 * 10.0;
@@ -337,12 +388,15 @@
     // segment breaks, so the watch holds neither.
     gpx.StartTrack("");
     gpx.StartSegment();
+    // A new clock for each track: the tracks themselves may be stored in any order, so the end of
+    // one says nothing about the start of the next.
+    TrackClock clock;
     const x9::TrackPoint* points = X9Watch_TrackPoints(number);
     const int count = X9Watch_TrackPointCount(number);
     for (int i = 0; i < count; ++i) {
       x9::TrackPoint point;
       std::memcpy(&point, points + i, sizeof point);
-      gpx.TrackPoint(PointFrom(point));
+      gpx.TrackPoint(PointFrom(point, clock));
     }
     gpx.End();
   }
